A window that the program creates gives its title to the window manager as plain Latin-1 text. A title with accented or non-Latin letters, which is likely in a translated program, can therefore show up garbled. Desktops should be able to read such titles correctly. Older window managers that know just the classic name property should get it in an encoding that property allows, even if its type changes. ASCII titles should look as they do now.

`CreateOwnWindow` names the new window with `XStoreName` and nothing else. That call copies the bytes of `r.title` into `WM_NAME` and gives the property the type `STRING`, which by the X conventions means Latin-1. The title is probably UTF-8, as the program's texts are looked up in a translation catalogue. A reader that trusts the type then decodes each byte of a multi-byte character as a separate Latin-1 character. Some window managers guess the encoding and get it right, but nothing in the property tells them to.

Current desktops read `_NET_WM_NAME`, whose type is `UTF8_STRING`, so I set that property to the title's bytes unchanged. I could stop there and leave `WM_NAME` alone, but then a window manager that reads just the classic property would still get mislabelled bytes. `Xutf8TextListToTextProperty` with `XStdICCTextStyle` fits that property: it yields `STRING` when the title fits that type and `COMPOUND_TEXT` otherwise. Both functions I need for this are in Xlib, and `Xutil.h` declares them.

Take the title "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. Today `WM_NAME` holds those five bytes as `STRING`, and a strict reader shows "CafÃ©". With the new code `_NET_WM_NAME` holds the same five bytes as `UTF8_STRING`, and a successful conversion gives `WM_NAME` the four bytes 43 61 66 E9, again as `STRING`. For an ASCII title such as "Mereglass", `WM_NAME` keeps its present bytes and type, and the window merely gains the second property.

The conversion has three kinds of result. Zero is full success. A positive number counts characters that the locale cannot convert, and Xlib still fills in a usable property. I accept that one, because `_NET_WM_NAME` carries the complete title anyway. A negative number means that there is no converted text, for instance because the locale is not supported. In that case I fall back to `XStoreName`, so the window still has the classic name it has today. The converted value belongs to the caller, so I release it with `XFree` after `XSetWMName`. An empty title needs no special case, since the window then simply has an empty name in both properties. The cost is two `XInternAtom` calls when a window is created, which is negligible there.

A test can create a top-level view with an accented title and read `_NET_WM_NAME` back, expecting the type `UTF8_STRING`, format 8 and the exact bytes of the title. A second case with an ASCII title should find the same text in `WM_NAME` as `STRING`. I would not pin the exact `WM_NAME` bytes for a title outside Latin-1, because they depend on the locale the test runs in. It still has to be checked that every caller fills `title` with UTF-8, also when the user's locale has another character set.

@@ -92,6 +92,28 @@
                     reinterpret_cast<const unsigned char*>(motif), 5);
 }
 
+// Names the window for the window manager. The title is UTF-8, which
+// _NET_WM_NAME takes as it is. WM_NAME, for window managers that do not
+// know that property, may not hold UTF-8: it gets the title as Latin-1
+// where that is enough, as compound text otherwise.
+void StoreTitle(::Display* d, Window w, const std::string& title) {
+    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    XChangeProperty(d, w, netName, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.c_str()),
+                    static_cast<int>(title.size()));
+    char* list[] = {const_cast<char*>(title.c_str())};
+    XTextProperty text{};
+    // Negative: nothing was converted, as in a locale Xlib does not support.
+    // Positive: so many characters had no equivalent; the rest is usable.
+    if (Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &text) < 0) {
+        XStoreName(d, w, title.c_str());
+        return;
+    }
+    XSetWMName(d, w, &text);
+    XFree(text.value);
+}
+
 Window CreateOwnWindow(Connection* c, const ViewRequest& r, XVisualInfo* vi, Colormap* colormap) {
     ::Display* d = c->display;
     const Window root = RootWindow(d, vi->screen);
@@ -113,7 +135,7 @@
     const Window window = XCreateWindow(
         d, root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, vi->depth,
         InputOutput, vi->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &a);
-    XStoreName(d, window, r.title.c_str());
+    StoreTitle(d, window, r.title);
     XClassHint cls{};
     cls.res_name = const_cast<char*>("mereglass");
     cls.res_class = const_cast<char*>("Mereglass");
